The ReduceBits fuzz table spells out the same four layouts (C1, C3, C4, AC4) for each of its eight type pairs, and its rule sets exist twice, differing only in the level limit. A reader has to compare near-identical rows to see that only 16u and 16s to themselves allow 65536 levels, and one wrong rule name in a row is easy to miss. State each type pair and its level limit once, and each rule set once. The registered entries, their names, their order and their expectations must stay exactly as they are.

The table has 32 rows, but they carry very little information. There are eight type pairs, and each one repeats the same block: a C1R row with `kC1` images and single-channel rules, C3R and C4R rows with multi-channel rules, and an AC4R row that reads `kAC4Read` and writes `kAC4`. Every row ends in `kParams, {}, kMethods`. Between one block and the next, the type code in the function name changes, and for 16u and 16s to themselves the rules change to the wide ones.

The rule sets have the same problem one level up. `kOneWide` is `kOne` with `noiseThenLevels<65536>` in place of `noiseThenLevels<256>`, and `kManyWide` is `kMany` with the same substitution. All the other members are identical, so a change to `threaded` or `allocates` has to be made twice. The comment above `kOne` already says that the pairs differ only in the level limit, which is a good sign that the limit should be a parameter.

`noiseThenLevels` is already a template on `MaxLevels`, so I carry that parameter up to the rules: `kOne` and `kMany` become constexpr variable templates. `kOne<256>` has the members that `kOne` has today, and `kOne<65536>` has those of `kOneWide`. The file already uses designated initializers, so variable templates ask nothing newer of the language. An alternative is a function that takes the limit and returns a `Rules`, but it would have to choose between two function pointers at run time or become a template anyway, so it gains nothing.

For the rows I need something that builds a function name from a type code, because the entry needs both the name as a string and the function itself as a template argument. A helper function taking `QRX_FUZZ_ENTRY(...)` as its first arguments could hide `kParams, {}, kMethods`, but it would still leave 32 rows and the repeated choice of images and rules. Only the preprocessor can form `qrxiReduceBits_16u8u_C3R` from `16u8u`, and the table already relies on a macro for each entry. So `QRX_REDUCE_BITS_ROWS(types, maxLevels)` expands to the four rows of one pair.

The order of macro expansion matters here. The argument of `QRX_FUZZ_ENTRY` is stringized with `#fn`, so the full name must exist before that macro is expanded. It does: the `##` operators in the body of `QRX_REDUCE_BITS_ROWS` are applied while its parameters are substituted, and `QRX_FUZZ_ENTRY` is only expanded when the result is rescanned. The pasting itself is also valid. A type code such as `8u` or `32f16s` is a single preprocessing number, and joining it to `qrxiReduceBits_` on the left and `_C1R` on the right gives one identifier.

Take `QRX_REDUCE_BITS_ROWS(16u8u, 256)`. Its second row becomes `QRX_FUZZ_ENTRY(qrxiReduceBits_16u8u_C3R)` with `{kC3, kC3}`, `kMany<256>`, `kParams`, an empty field and `kMethods`. Today that row is written out with the same images and with `kMany`, whose limit is 256. The string name is `"qrxiReduceBits_16u8u_C3R"` in both forms. That matters because the harness finds entries by name and uses a stable hash of the name to identify an entry in fuzz inputs, so stored inputs keep pointing at the same operations.

Now take the level limit, with noise 0 and levels 65536. For `qrxiReduceBits_16u_C1R`, today's `kOneWide` calls `noiseThenLevels<65536>`. The test `c.ints[kLevels] > MaxLevels` is false, so the expected status is `qrxOk`, and above the limit `qrxErrLevelCount` starts at 65537. For `qrxiReduceBits_16u8u_C1R` the limit is 256, so 65536 gives `qrxErrLevelCount`. With the new lines these two entries use `kOne<65536>` and `kOne<256>`, and both results come out the same. This agrees with the public header, which allows up to 65536 levels only for 16u to 16u and 16s to 16s.

The blocks stay in their present order, and so do the four rows inside each block, so the initializer list passed to `Family` holds the same entries in the same sequence. Four comments would become false and have to follow. The one in `noiseThenLevels` speaks of "the wide rules", the one on `kBusy` counts four rule sets, the one above `kOne` names `kOneWide` and `kManyWide`, and the one above the table describes which rows take wide rules. The note on `threadDependent` still holds for `kMany` and stays.

There is a cost: searching the source for a full function name such as `qrxiReduceBits_32f16s_AC4R` no longer finds its row here. I accept that because the comment on the macro names the four layouts and the type codes stay searchable. Any script that scans the fuzz sources for function names would be affected. I think it unlikely that one exists, since entries are registered at run time, but it still has to be checked.

No new fuzz case is needed, because no expectation moves. What a check should pin down is that the family still registers 32 entries under the same names, and that only the eight entries of 16u and 16s to themselves accept 257 levels. The existing parameter row with its 256, 257, 65536 and 65537 values probably exercises that boundary already. A mistyped type code that matches no declared ReduceBits function cannot slip through either, since the generated name would refer to an undeclared function and fail to compile.

@@ -30,7 +30,7 @@
     // Noise is tested first, so noise 101 with levels 1 gives qrxErrNoiseAmount, not
     // qrxErrLevelCount.
     if (c.ints[kNoise] < 0 || c.ints[kNoise] > 100) return qrxErrNoiseAmount;
-    // For MaxLevels 256, levels 257 fails and 256 passes; 65536 passes only with the wide rules.
+    // For MaxLevels 256, levels 257 fails and 256 passes; 65536 passes only for MaxLevels 65536.
     if (c.ints[kLevels] < 2 || c.ints[kLevels] > MaxLevels) return qrxErrLevelCount;
     return qrxOk;
 }
@@ -46,21 +46,18 @@
 // With several channels, both diffusion and ordered dithering run threaded.
 bool manyChannelsThreaded(const Call& c) { return diffuses(c) || ordered(c); }
 
-// One busy size, shared by all four rule sets.
+// One busy size, shared by both rule sets.
 constexpr QrxRoiSize kBusy{72, 40};
-// kOne and kOneWide differ only in the level limit, as do kMany and kManyWide.
-constexpr Rules kOne{.paramStatus = noiseThenLevels<256>, .doesNothing = unknownMethod,
+// MaxLevels is the highest level count the entry accepts, 256 or 65536.
+template <int MaxLevels>
+constexpr Rules kOne{.paramStatus = noiseThenLevels<MaxLevels>, .doesNothing = unknownMethod,
                      .threaded = oneChannelThreaded, .allocates = allocates, .busy = kBusy};
-constexpr Rules kOneWide{.paramStatus = noiseThenLevels<65536>, .doesNothing = unknownMethod,
-                         .threaded = oneChannelThreaded, .allocates = allocates, .busy = kBusy};
 // The multi-channel sets add threadDependent, which is true only for dither 1 to 3, so ordered
 // dithering is not marked thread-dependent.
-constexpr Rules kMany{.paramStatus = noiseThenLevels<256>, .doesNothing = unknownMethod,
+template <int MaxLevels>
+constexpr Rules kMany{.paramStatus = noiseThenLevels<MaxLevels>, .doesNothing = unknownMethod,
                       .threaded = manyChannelsThreaded, .allocates = allocates, .threadDependent = diffuses,
                       .busy = kBusy};
-constexpr Rules kManyWide{.paramStatus = noiseThenLevels<65536>, .doesNothing = unknownMethod,
-                          .threaded = manyChannelsThreaded, .allocates = allocates,
-                          .threadDependent = diffuses, .busy = kBusy};
 
 // One row of candidate values per Param, with valid and invalid values on both sides of each
 // limit: noise 100 and 101, levels 256 and 257, 65536 and 65537, 1 and 0, plus the INT_MIN and
@@ -79,42 +76,24 @@
     {100, qrxDitherStucki, 256},   {0, qrxDitherBayer4x4, 16},        {20, qrxDitherBayer4x4, 2},
 };
 
-// Wide rules go only to 16u and 16s reducing to themselves; every conversion to 8u, 16u or 16s
-// from another type takes the 256-level rules. AC4 entries take the multi-channel rules. Each
+// The C1, C3, C4 and AC4 rows of one type pair. AC4 entries take the multi-channel rules. Each
 // entry passes kParams, an empty field and kMethods.
+#define QRX_REDUCE_BITS_ROWS(types, maxLevels) \
+    {QRX_FUZZ_ENTRY(qrxiReduceBits_##types##_C1R), {kC1, kC1}, kOne<maxLevels>, kParams, {}, kMethods}, \
+    {QRX_FUZZ_ENTRY(qrxiReduceBits_##types##_C3R), {kC3, kC3}, kMany<maxLevels>, kParams, {}, kMethods}, \
+    {QRX_FUZZ_ENTRY(qrxiReduceBits_##types##_C4R), {kC4, kC4}, kMany<maxLevels>, kParams, {}, kMethods}, \
+    {QRX_FUZZ_ENTRY(qrxiReduceBits_##types##_AC4R), {kAC4Read, kAC4}, kMany<maxLevels>, kParams, {}, kMethods}
+
+// Only 16u and 16s reducing to themselves accept 65536 levels; every other type pair stops at 256.
 const Family kBits{"reduce/bits", {
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_8u_C1R), {kC1, kC1}, kOne, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_8u_C3R), {kC3, kC3}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_8u_C4R), {kC4, kC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_8u_AC4R), {kAC4Read, kAC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16u_C1R), {kC1, kC1}, kOneWide, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16u_C3R), {kC3, kC3}, kManyWide, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16u_C4R), {kC4, kC4}, kManyWide, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16u_AC4R), {kAC4Read, kAC4}, kManyWide, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16s_C1R), {kC1, kC1}, kOneWide, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16s_C3R), {kC3, kC3}, kManyWide, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16s_C4R), {kC4, kC4}, kManyWide, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16s_AC4R), {kAC4Read, kAC4}, kManyWide, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16u8u_C1R), {kC1, kC1}, kOne, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16u8u_C3R), {kC3, kC3}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16u8u_C4R), {kC4, kC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16u8u_AC4R), {kAC4Read, kAC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16s8u_C1R), {kC1, kC1}, kOne, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16s8u_C3R), {kC3, kC3}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16s8u_C4R), {kC4, kC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_16s8u_AC4R), {kAC4Read, kAC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f8u_C1R), {kC1, kC1}, kOne, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f8u_C3R), {kC3, kC3}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f8u_C4R), {kC4, kC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f8u_AC4R), {kAC4Read, kAC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f16u_C1R), {kC1, kC1}, kOne, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f16u_C3R), {kC3, kC3}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f16u_C4R), {kC4, kC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f16u_AC4R), {kAC4Read, kAC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f16s_C1R), {kC1, kC1}, kOne, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f16s_C3R), {kC3, kC3}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f16s_C4R), {kC4, kC4}, kMany, kParams, {}, kMethods},
-    {QRX_FUZZ_ENTRY(qrxiReduceBits_32f16s_AC4R), {kAC4Read, kAC4}, kMany, kParams, {}, kMethods},
+    QRX_REDUCE_BITS_ROWS(8u, 256),
+    QRX_REDUCE_BITS_ROWS(16u, 65536),
+    QRX_REDUCE_BITS_ROWS(16s, 65536),
+    QRX_REDUCE_BITS_ROWS(16u8u, 256),
+    QRX_REDUCE_BITS_ROWS(16s8u, 256),
+    QRX_REDUCE_BITS_ROWS(32f8u, 256),
+    QRX_REDUCE_BITS_ROWS(32f16u, 256),
+    QRX_REDUCE_BITS_ROWS(32f16s, 256),
 }};
 
 }  // namespace
